The prefetcher promises not to hand out a picture whose decode failed, but the fake loader in these tests can only succeed, so that promise goes unchecked. Cover each kind of decode failure, so a regression cannot pass a failed result to the slideshow.

`PicturePrefetcher::take` is documented to return an empty optional when the decode failed. The load that `GatedLoad::function` returns fills in only `result.picture`, so `result.failure` keeps its default, `PictureFailure::None`, and `ok()` is true for every result of the fake. No test built on this fake can therefore reach the failure path. If `take` stopped looking at the outcome of the decode, a slideshow could receive a result that carries an error instead of a usable picture.

I let `function` take the failure to report, with `PictureFailure::None` as the default, so existing calls to `function()` still get successful loads. The lambda captures the value when the load is created, so it needs no extra locking and no further state in `GatedLoad`. I considered feeding the real loader a damaged file instead. That would tie the test to how the loader classifies the damage, and a case such as `OutOfMemory` would be awkward to provoke.

The fake still fills in its 1x1 picture when it reports a failure. This is deliberate, because the failure value is then the only difference from a successful result, and the test cannot pass merely because the image is null. For example, a request for "a" through `function()` gives a result whose `ok()` is true. Through `function(PictureFailure::NotAPicture)` it gives the same picture, but `ok()` is false and `take` has to return empty.

The test should go through the four values other than `None`, with a fresh `GatedLoad` and prefetcher for each, and name the value in the trace. The gate is opened before the request, since timing does not matter here. An empty optional alone could also mean that nothing was ever decoded, so the test also checks that `finished()` holds exactly "a". `take` waits for the worker, and the fake records the path before it returns its result, so that check does not race.

@@ -32,8 +32,9 @@
 public:
     // The returned load captures this object, so a GatedLoad must outlive any prefetcher using it;
     // each test declares it first for that reason.
-    PicturePrefetcher::Load function() {
-        return [this](const PictureRequest& request) {
+    // Every load it runs reports `failure`; by default each one succeeds.
+    PicturePrefetcher::Load function(PictureFailure failure = PictureFailure::None) {
+        return [this, failure](const PictureRequest& request) {
             std::unique_lock lock(mutex_);
             started_ << request.path;
             changed_.notify_all();
@@ -46,6 +47,7 @@
             // apart by their path.
             result.picture =
                 Picture{QImage(1, 1, QImage::Format_RGB32), QSize(1, 1), request.path, {}};
+            result.failure = failure;
             return result;
         };
     }
@@ -115,6 +117,21 @@
     EXPECT_EQ(load.started(), QStringList{"a"});
 }
 
+TEST(PicturePrefetcherTest, FailedDecodeIsNotHandedOut) {
+    for (const PictureFailure failure :
+         {PictureFailure::NotAPicture, PictureFailure::OutOfMemory, PictureFailure::Other,
+          PictureFailure::ReaderNotInstalled}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        GatedLoad load;
+        load.open();
+        PicturePrefetcher prefetcher(load.function(failure));
+        prefetcher.prefetch(request("a"));
+        EXPECT_FALSE(prefetcher.take(request("a")));
+        // The load did run: take came back empty because it failed, not because it was missing.
+        EXPECT_EQ(load.finished(), QStringList{"a"});
+    }
+}
+
 TEST(PicturePrefetcherTest, DecodesAtTheRequestedDpi) {
     TempHome home;
     const QString path = home.file("shapes.wmf");
